The rules for a token's norm are written out several times in the word-facts code. ASCII tokens decide which characters the norm keeps, and how a final apostrophe is dropped, once while reading and again in `normalize_token`. A token with UTF-8 letters has its text walked byte by byte twice, for its marks and then for its norm. `is_word` and `count_syllables` each choose between ASCII and UTF-8 on their own. State these rules once per reading, and go over a UTF-8 token's text in a single pass. Norms, word tests, syllable counts, tallies and sentence ends must stay as they are.

The norm of a token is its letters plus every apostrophe except a final one. For an ASCII text that rule is currently worked out in two functions. `learn_token_at_once` builds `valid`, `letters`, `apostrophes` and `keep`, then tests bit `n - 1` of `apostrophes` to get `final_apostrophe`. `normalize_token` builds the same `valid` and `apostrophes`, runs the same test with an extra `n > 0`, and passes its own version of the keep mask to `gather_norm`.

The final apostrophe is also awkward inside that rule. It is part of `keep`, so every user of `keep` that wants the norm has to correct for it. `learn_token_at_once` subtracts `final_apostrophe` from `bit_count(keep)` before calling `word_of`, and `gather_norm` writes the apostrophe into `norm` and then takes it out again with `norm[--m] = '\0'`. The flag travels next to the mask only because the mask does not say what the norm really holds.

The UTF-8 side repeats itself in a different way. `learn_utf8_token` loops over all `n` bytes, looks each one up in `CLASSES`, and records the classes seen and the first stop. It then calls `utf8_norm`, which loops over the same bytes with the same table to copy the letters, apostrophes and bytes from 0x80 up into `kept`. Both loops need only one lookup per byte, and each byte matters to just one of them: it is either kept for the norm or left out, and only a left-out byte can be a bracket, a quotation mark or a stop.

The public tests hold the third repetition. `is_word` and `count_syllables` both measure the norm, ask `has_high_byte`, and then take either `utf8_norm_facts` or `norm_bits`. A change to how a norm is read would have to be made in both, and `learn_utf8_token` pairs `word_of` with `syllables_of` for a UTF-8 norm once more.

For ASCII I want one function that sorts a text into masks which mean exactly what their users need. `sort_ascii_text` returns the lowered characters, the letters, the vowels, `in_norm` and `left_out`. `in_norm` already excludes a final apostrophe, so its bit count is the norm's length and `gather_norm` becomes a plain copy of the set bits. `left_out` excludes every apostrophe, the final one included, which is the set `learn_marks` receives today as `valid & ~keep`.

The last character's bit comes from `valid ^ (valid >> 1)`. For `n` equal to 7, `valid` is 0x7F and the result is 0x40. For `n` equal to 0, `valid` is 0 and so is the result, which means an empty text in `normalize_token` needs no test of its own and no shift by a negative count can occur. That is why I prefer this form to carrying over the `n > 0` condition.

Take the text `rock'n'`, seven characters long, in `normalize_token`. Today the keep mask is 0x7F and `final_apostrophe` is true, so `gather_norm` writes seven characters and then clears the last, leaving `rock'n`. With the new masks the apostrophes are bits 4 and 6, the last bit is 0x40, and `in_norm` is 0x3F. `gather_norm` copies six characters and the norm is again `rock'n`. In `learn_token_at_once` the length given to `word_of` for such masks would be 7 minus 1 today and the bit count of 0x3F afterwards, both 6.

For UTF-8 I want a single loop, `sort_utf8_text`, that puts each byte on one side or the other. A kept byte goes into `kept`; any other byte adds its classes to `seen` and may set `stop`. Leaving kept bytes out of `seen` loses nothing, because `class_of` gives the tally and stop classes only to ASCII punctuation and NUL, never to a letter, an apostrophe or a byte from 0x80 up. `utf8_norm` then folds `kept`, and `learn_utf8_token` takes the tally and sentence end from the same result before folding into `image.norm` itself.

Consider the token `"café."` with both quotation marks, which is eight bytes because é takes two. Today the first loop finds the stop at index 6 and a quotation mark at index 7, so both `tally` and `sentence_end` are true, and the second loop collects the five bytes of `café`. The single loop reaches the same stop at index 6, sees the quotation marks among the left-out bytes, and has the same five bytes in `kept` when it finishes. The text is walked once instead of twice.

I considered classing UTF-8 texts sixteen bytes at a time with `class_text`, as the ASCII side does. It does not fit well here. Such a text can be up to `TOKEN_TEXT_BYTES` long, which is 156, so its positions do not fit in one 64-bit mask, and the first stop would have to be tracked across pieces. `utf8_norm` is also declared in the header without any promise that bytes past `n` can be read, so whole sixteen-byte loads could go too far for some caller. A byte loop keeps that contract.

The loop keeps the bound `k < TOKEN_TEXT_BYTES` from `utf8_norm`. The marks loop had no such bound, so I checked whether it could now stop early. `k` can reach 156 only after at least 156 bytes have been read, and a token's text holds no more than that, so for `learn_utf8_token` the loop still sees every byte. For a longer text passed straight to `utf8_norm`, the bound does what it does today.

For the norm itself, a small `NormFacts` pair holds the word test and the syllables. `facts_of_norm` makes the choice between ASCII and UTF-8 once, and `is_word` and `count_syllables` each return one member. This costs `count_syllables` a call to `word_of` and `is_word` a call to `syllables_of`; both work on a few masks, and I think that is a fair price for one decision instead of two. `learn_utf8_token` does not go through `facts_of_norm`. It always reads the folded norm by characters today, even when folding has left only ASCII, so it should call `facts_by_characters` directly.

The failure paths need care. When `fold_utf8` returns -1, `learn_utf8_token` must still end in `set_no_word`, which clears the first `TOKEN_SHORT_BYTES` of the norm, sets one syllable and resets `sentence_end` while leaving `tally` alone. I keep that by treating a negative length as facts with `word` false, so both cases share the same exit. `utf8_norm` still passes the -1 on, which `normalize_token` relies on to clear the whole norm.

Tests should pin down that results do not move. For ASCII that means a final apostrophe, an inner one, a text that is only an apostrophe, and an empty text in `normalize_token`. For UTF-8 it means an accented word with a full stop before a closing quotation mark, one with a full stop in the middle, one in brackets, and one with a final apostrophe. It is also worth checking that `is_word` and `count_syllables` agree with the `RawFacts` learnt for the same tokens, with strict words on and off.

@@ -28,15 +28,37 @@
     return c;
 }
 
-// The kept characters (bits of keep) of lowered, in order, into norm (48 bytes,
-// zero): the norm of a text, a final apostrophe left out. Returns its length.
-int gather_norm(const char* lowered, uint64_t keep, bool final_apostrophe, char* norm)
+// The characters of an ASCII text sorted by what the word rules ask of them:
+// bit i of each mask tells about character i.
+struct AsciiText {
+    char lowered[48];  // every character OR 0x20
+    uint64_t letters;
+    uint64_t vowels;
+    uint64_t in_norm;   // the letters, and every apostrophe but a final one
+    uint64_t left_out;  // neither letter nor apostrophe: the marks are among them
+};
+
+// The first n characters of a text of 48 bytes, sorted.
+AsciiText sort_ascii_text(const char* text, int n)
+{
+    AsciiText t;
+    SixteenClasses c = class_text(text, n, t.lowered);
+    uint64_t valid = (uint64_t{1} << n) - 1;
+    uint64_t last = valid ^ (valid >> 1);  // the last character; no bit when n is 0
+    uint64_t apostrophes = c.apostrophes & valid;
+    t.letters = c.letters & valid;
+    t.vowels = c.vowels & valid;
+    t.in_norm = t.letters | (apostrophes & ~last);
+    t.left_out = valid & ~(t.letters | apostrophes);
+    return t;
+}
+
+// The norm of a sorted text into norm (48 bytes, zero). Returns its length.
+int gather_norm(const AsciiText& t, char* norm)
 {
     int m = 0;
-    for (uint64_t bits = keep; bits != 0; bits &= bits - 1)
-        norm[m++] = lowered[__builtin_ctzll(bits)];
-    if (final_apostrophe)
-        norm[--m] = '\0';
+    for (uint64_t bits = t.in_norm; bits != 0; bits &= bits - 1)
+        norm[m++] = t.lowered[__builtin_ctzll(bits)];
     return m;
 }
 
@@ -54,9 +76,64 @@
     return {c.letters & valid, c.vowels & valid};
 }
 
-int norm_length(const Token& token)
-{
-    return static_cast<int>(strnlen(token.norm, sizeof token.norm));
+// A text of UTF-8 reading gone over once: the bytes its norm is folded from,
+// and what the bytes left out tell of the token.
+struct Utf8Text {
+    char kept[TOKEN_TEXT_BYTES + 1];  // the letters, marks and apostrophes in order
+    int length;                       // of kept, a final apostrophe not counted
+    bool tally;                       // as in RawFacts
+    bool sentence_end;                // as in RawFacts
+};
+
+Utf8Text sort_utf8_text(const char* text, int n)
+{
+    Utf8Text t;
+    int k = 0;
+    unsigned char seen = 0;
+    int stop = -1;
+    for (int i = 0; i < n && k < TOKEN_TEXT_BYTES; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char classes = CLASSES.of[c];
+        // In a text of UTF-8 reading every byte from 0x80 up belongs to a letter
+        // or a mark. No byte kept is a bracket, quotation mark or stop.
+        if (c >= 0x80 || (classes & (CLASS_LETTER | CLASS_APOSTROPHE)) != 0) {
+            t.kept[k++] = text[i];
+            continue;
+        }
+        seen |= classes;
+        if ((classes & CLASS_STOP) && stop < 0)
+            stop = i;
+    }
+    if (n > 0 && text[n - 1] == '\'' && k > 0)
+        --k;  // a final apostrophe stays out
+    t.length = k;
+    t.tally = (seen & CLASS_TALLY) != 0;
+    t.sentence_end = stop >= 0 && (stop == n - 1 || text[stop + 1] == '"');
+    return t;
+}
+
+// What the word tests ask of a norm.
+struct NormFacts {
+    bool word;
+    int syllables;
+};
+
+// The facts of a norm of UTF-8 reading (length bytes), character by character.
+NormFacts facts_by_characters(const char* norm, int length)
+{
+    Utf8NormFacts u = utf8_norm_facts(norm, length);
+    return {word_of(u.m, u.letters, u.vowels, u.bases), syllables_of(u)};
+}
+
+// The facts of a token's norm, from the norm alone: the one place that chooses
+// between the two readings for the public word tests.
+NormFacts facts_of_norm(const Token& token)
+{
+    int m = static_cast<int>(strnlen(token.norm, sizeof token.norm));
+    if (has_high_byte(token.norm, m))
+        return facts_by_characters(token.norm, m);
+    NormBits bits = norm_bits(token.norm, m);
+    return {word_of(m, bits.letters, bits.vowels, token.norm), syllables_of(m, bits.vowels)};
 }
 
 // The facts of a token that is no word: no norm, one syllable, no sentence end.
@@ -76,23 +153,16 @@
     image.plain = false;
     // text has room for three loads; what lies past its n characters is masked off.
     static_assert(sizeof image.text >= 48 && sizeof image.norm >= TOKEN_SHORT_BYTES);
-    const char* text = image.text;
-    char lowered[48];
-    SixteenClasses c = class_text(text, n, lowered);
-    uint64_t valid = (uint64_t{1} << n) - 1;
-    uint64_t letters = c.letters & valid;
-    uint64_t apostrophes = c.apostrophes & valid;
-    uint64_t keep = letters | apostrophes;
-    learn_marks(text, n, valid & ~keep, f);
-    bool final_apostrophe = (apostrophes >> (n - 1)) & 1;
-    if (!word_of(bit_count(keep) - final_apostrophe, letters, c.vowels & valid, lowered)) {
+    AsciiText t = sort_ascii_text(image.text, n);
+    learn_marks(image.text, n, t.left_out, f);
+    if (!word_of(bit_count(t.in_norm), t.letters, t.vowels, t.lowered)) {
         // No word (a path, a number, a rule of underscores): the reader passes
         // over it and only its tally counts, so its norm is not gathered.
         set_no_word(image, f);
         return;
     }
     char norm[48] = {};
-    int m = gather_norm(lowered, keep, final_apostrophe, norm);
+    int m = gather_norm(t, norm);
     NormBits bits = norm_bits(norm, m);
     std::memcpy(image.norm, norm, TOKEN_SHORT_BYTES);
     learn_word_facts(image.norm, m, bits.letters, bits.vowels, f);
@@ -100,18 +170,8 @@
 
 int utf8_norm(const char* text, int n, char* norm)
 {
-    // The letters, marks and apostrophes in order: in a text of UTF-8 reading
-    // every byte from 0x80 up belongs to a letter or a mark.
-    char kept[TOKEN_TEXT_BYTES + 1];
-    int k = 0;
-    for (int i = 0; i < n && k < TOKEN_TEXT_BYTES; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || (CLASSES.of[c] & (CLASS_LETTER | CLASS_APOSTROPHE)) != 0)
-            kept[k++] = text[i];
-    }
-    if (n > 0 && text[n - 1] == '\'' && k > 0)
-        --k;  // a final apostrophe stays out
-    return fold_utf8(kept, k, norm, TOKEN_NORM_BYTES);
+    Utf8Text t = sort_utf8_text(text, n);
+    return fold_utf8(t.kept, t.length, norm, TOKEN_NORM_BYTES);
 }
 
 Utf8NormFacts utf8_norm_facts(const char* norm, int length)
@@ -158,30 +218,21 @@
 void learn_utf8_token(Token& image, int n, RawFacts& f)
 {
     image.plain = false;
-    const char* text = image.text;
-    // The marks: no byte of a letter is a bracket, quotation mark or stop.
-    unsigned char seen = 0;
-    int stop = -1;
-    for (int i = 0; i < n; ++i) {
-        unsigned char k = CLASSES.of[static_cast<unsigned char>(text[i])];
-        seen |= k;
-        if ((k & CLASS_STOP) && stop < 0)
-            stop = i;
-    }
-    f.tally = (seen & CLASS_TALLY) != 0;
-    f.sentence_end = stop >= 0 && (stop == n - 1 || text[stop + 1] == '"');
+    Utf8Text t = sort_utf8_text(image.text, n);
+    f.tally = t.tally;
+    f.sentence_end = t.sentence_end;
     std::memset(image.norm, 0, TOKEN_SHORT_BYTES);
-    int length = utf8_norm(text, n, image.norm);
-    Utf8NormFacts u{};
-    if (length >= 0)
-        u = utf8_norm_facts(image.norm, length);
-    if (length < 0 || !word_of(u.m, u.letters, u.vowels, u.bases)) {
+    int length = fold_utf8(t.kept, t.length, image.norm, TOKEN_NORM_BYTES);
+    // A norm that does not fit is no word's.
+    NormFacts facts =
+        length < 0 ? NormFacts{false, 1} : facts_by_characters(image.norm, length);
+    if (!facts.word) {
         set_no_word(image, f);
         return;
     }
     f.word = true;
     f.norm_length = static_cast<uint8_t>(length);
-    f.syllables = static_cast<uint8_t>(syllables_of(u));
+    f.syllables = static_cast<uint8_t>(facts.syllables);
 }
 
 void normalize_token(Token& token)
@@ -194,13 +245,8 @@
             std::memset(token.norm, 0, sizeof token.norm);
         return;
     }
-    char lowered[48];
-    SixteenClasses c = class_text(token.text, n, lowered);
-    uint64_t valid = (uint64_t{1} << n) - 1;
-    uint64_t apostrophes = c.apostrophes & valid;
-    bool final_apostrophe = n > 0 && ((apostrophes >> (n - 1)) & 1);
     char norm[48] = {};
-    gather_norm(lowered, (c.letters | apostrophes) & valid, final_apostrophe, norm);
+    gather_norm(sort_ascii_text(token.text, n), norm);
     std::memcpy(token.norm, norm, TOKEN_SHORT_BYTES);
 }
 
@@ -216,21 +262,12 @@
 
 bool is_word(const Token& token)
 {
-    int m = norm_length(token);
-    if (has_high_byte(token.norm, m)) {
-        Utf8NormFacts u = utf8_norm_facts(token.norm, m);
-        return word_of(u.m, u.letters, u.vowels, u.bases);
-    }
-    NormBits bits = norm_bits(token.norm, m);
-    return word_of(m, bits.letters, bits.vowels, token.norm);
+    return facts_of_norm(token).word;
 }
 
 uint16_t count_syllables(const Token& token)
 {
-    int m = norm_length(token);
-    if (has_high_byte(token.norm, m))
-        return static_cast<uint16_t>(syllables_of(utf8_norm_facts(token.norm, m)));
-    return static_cast<uint16_t>(syllables_of(m, norm_bits(token.norm, m).vowels));
+    return static_cast<uint16_t>(facts_of_norm(token).syllables);
 }
 
 bool is_abbreviation(const Token& token)
